AllWritten can already return true while the WriteFailed report of a failed command, or of a command dropped because the device was removed, has not yet been posted. A caller that waits for AllWritten and then handles its pending events can take a lost command for a sent one. AllWritten should turn true only once those failure reports are posted. Texts, codes and the order of signals stay the same.

The I/O thread takes a command out of the bookkeeping before it reports that the command was lost. In WritePending, m_writing is decremented under m_queueLock, and only after the lock is released does a failed write lead to PostWriteFailure. ReadOnce has the same order on a larger scale: after a failed read it swaps m_writes into a local deque under the lock, releases the lock, and then posts the failures one by one. AllWritten promises that every queued command is written or dropped, and it probably judges this by m_writes and m_writing. It can therefore answer true in the gap between the two steps.

Take one command, "CLR", whose Write returns -1. At present m_writing goes from 1 to 0, and the GUI thread may see AllWritten return true and process its events before the I/O thread reaches PostWriteFailure, so no WriteFailed arrives in that round. With "CAL" and "CLR" still queued when the read returns a negative count, the swap empties m_writes at once, and both "device removed" reports are still outstanding. Tests wait on AllWritten through qWaitFor and go on as soon as it is true, so a check for failures right after such a wait would depend on timing.

The remedy is to post the report in the same locked section that settles the command. In WritePending I fetch LastError and LastErrorCode right after the failed write, then take the lock, post the failure and decrement m_writing. In ReadOnce I clear m_open, post a failure for each command still in m_writes, and clear the queue, all under one lock. For the two examples, AllWritten can then return true only when one report, or both, are already in the event queue.

In WritePending it would be enough for this problem to post before taking the lock. However, a WriteFailed receiver could then run before the decrement and find AllWritten still false for the very command it was told about. With the lock held across both steps, such a receiver waits for the lock and sees the settled state. The same holds on removal: a receiver that calls SendCommand finds m_open already false. Posting under the lock is safe because PostWriteFailure should only queue a call and not run receivers; the header says that signals reach receivers on the GUI thread. The cost is that SendCommand or AllWritten may wait briefly while the reports are queued, but the device write itself stays outside the lock.

The error text and code, the "device removed" text with code 0, and the order of the reports are unchanged, and the removal is still posted after the lost commands. A successful write still only decrements the count. A test should let a simulated write fail, wait for AllWritten, process pending events once and expect exactly one WriteFailed. A second test should remove the device with commands queued and expect a WriteFailed for each dropped command before DeviceChanged(false). Since the gap is short, such tests pin down the contract but would not reliably fail under the present order.

@@ -141,12 +141,20 @@
         }
         // Written without the lock, so SendCommand does not block on the device.
         const bool failed = m_link->Write(write.Report) < 0;
-        {
-            std::lock_guard<std::mutex> lock(m_queueLock);
+        QString errorText;
+        int errorCode = 0;
+        if (failed) {
+            errorText = m_link->LastError();
+            errorCode = m_link->LastErrorCode();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            // Posted under the same lock as the count: once AllWritten is true the failure is on
+            // its way, and a receiver of WriteFailed finds the command settled.
+            if (failed)
+                PostWriteFailure(write.Command, errorText, errorCode);
             --m_writing;
         }
-        if (failed)
-            PostWriteFailure(write.Command, m_link->LastError(), m_link->LastErrorCode());
     }
 }
 
@@ -163,15 +171,15 @@
         return;
     // The device failed or is gone: commands still queued cannot go out.
     m_link->Close();
-    std::deque<PendingWrite> dropped;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_open = false;
-        dropped.swap(m_writes);
-    }
-    // Posted before the removal, so receivers learn of the lost commands first.
-    for (const PendingWrite &write : dropped)
-        PostWriteFailure(write.Command, QStringLiteral("device removed"), 0);
+        // Posted under the lock that empties the queue, so AllWritten does not turn true ahead of
+        // the failures; and before the removal, so receivers learn of the lost commands first.
+        for (const PendingWrite &write : m_writes)
+            PostWriteFailure(write.Command, QStringLiteral("device removed"), 0);
+        m_writes.clear();
+    }
     PostPresence(false, QString());
 }
 
